The text output of the type listing shows only a name and a path for each package type. When a plug-in provides a type, the tables do not say which plug-in file it comes from, so someone with an unexpected or wrong type cannot tell from them which file to look at.

When the listing runs with the existing details option, the table of plug-in provided types should also show each type's plug-in file in an aligned third column headed "Plugin File". The cell stays blank for a plug-in that has no file. The built-in table, the listing without details and the JSON output stay as they are.

The text listing loses the plug-in file early. Every `PackageTypeRow` has a `pluginFile` next to its label and root, but `typeTable()` stores only `row.root` under `row.label`. By the time `renderTypeTable()` measures and prints, it has a map from string to string and nothing else. A reader of the tables therefore sees that a plug-in provides a type and where its packages go, but not which file provides it.

The tool already has `Option::Details`, and `listTypesCommand()` already receives the `ToolOptions`, so the request fits there without a new option. I don't want to show the column unconditionally: plug-in paths are long, and scripts may read the present two-column layout. Whether the dispatch accepts the details option together with the type listing still has to be checked, as does whether the help text for that option should mention the listing.

For the data, I keep the whole row as the map's value instead of building a second map from label to file. The map keeps only the later of two rows with the same label, and with one map the root and the file on a line always come from the same row. The sort order doesn't change either, because the key is still the label. The cost is copying a few implicitly shared strings per row, which doesn't matter for a listing of types.

In `renderTypeTable()` the third column follows the same rules as the other two. Its header sets the least width, the longest value widens it, and two spaces follow the padded text. A flag decides whether the `line` lambda appends it. Measuring the file width even when the column is not shown is harmless, since the width then never affects the output. The flag reaches the function from `printTables()`, which passes false for `known.builtIn` whatever the options say: a built-in type has an empty `pluginFile`, so that table would only gain an empty column.

Take a provided row with label `Foo/Bar`, root `foo/bars` and file `/usr/lib/foo.so`, alone in its table and with untranslated headers. The name column is 20 wide because of "Trove Structure Name", and the path column is 8 wide because of the root. Today the line is the label, 15 spaces, the root and 2 spaces. Without the details option the new code builds exactly that string, trailing spaces included. With the option the line continues with the 15 characters of the file and 2 more spaces. The header line ends with "Plugin File" and 6 spaces, because that header is 11 characters long in a column of 15.

A plug-in that is linked into the program has no file, so its `pluginFile` is empty. I leave that cell blank instead of inventing a word for it, which is also how an empty root already appears in the path column. If every provided type is like that, the column still has its header and a rule of 11 dashes, so the layout holds. When no plug-in was found, `printTables()` still returns before the second table, and the details option then changes nothing.

The JSON branch of `listTypesCommand()` doesn't look at the details option, so asking for both gives the same document as JSON alone. "Plugin File" is a new translatable text. Until a catalogue has it, `i18nd()` returns it unchanged, so the heading appears in English and nothing breaks.

A test should pin down that the listing without the option is unchanged to the character. It should also check that with the option the plug-in table has the third header and the file on the right line, while the built-in table keeps two columns. A row without a file next to one with a file would cover the blank cell and the alignment together. Two provided rows with the same label, if a test can produce them, should show the root and the file of the later one.

@@ -23,11 +23,11 @@
 {
 // The map orders the rows by label, and of two rows with the same label only the later one is
 // shown.
-QMap<QString, QString> typeTable(const QList<PackageTypeRow> &rows)
+QMap<QString, PackageTypeRow> typeTable(const QList<PackageTypeRow> &rows)
 {
-    QMap<QString, QString> table;
+    QMap<QString, PackageTypeRow> table;
     for (const PackageTypeRow &row : rows)
-        table.insert(row.label, row.root);
+        table.insert(row.label, row);
     return table;
 }
 
@@ -49,39 +49,50 @@
     return QJsonObject { { QStringLiteral("types"), types } };
 }
 
-void renderTypeTable(const QMap<QString, QString> &plugins)
+// With showPluginFile, a third column names the file of each type's plug-in. The cell stays blank
+// for a plug-in linked into the program, which has no file.
+void renderTypeTable(const QMap<QString, PackageTypeRow> &plugins, bool showPluginFile)
 {
     const QString nameHeader = i18nd(TROVE_TRANSLATION_DOMAIN, "Trove Structure Name");
     const QString pathHeader = i18nd(TROVE_TRANSLATION_DOMAIN, "Path");
+    const QString fileHeader = i18nd(TROVE_TRANSLATION_DOMAIN, "Plugin File");
 
     // The headers set the least width, so the columns hold even for an empty table.
     qsizetype nameWidth = nameHeader.length();
     qsizetype pathWidth = pathHeader.length();
+    qsizetype fileWidth = fileHeader.length();
     for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
         nameWidth = std::max<qsizetype>(nameWidth, it.key().length());
-        pathWidth = std::max<qsizetype>(pathWidth, it.value().length());
+        pathWidth = std::max<qsizetype>(pathWidth, it.value().root.length());
+        fileWidth = std::max<qsizetype>(fileWidth, it.value().pluginFile.length());
     }
 
     // Two spaces after each column, padding included, so that every column
     // starts at the same position on every line.
-    const auto line = [nameWidth, pathWidth](const QString &name, const QString &path) {
+    const auto line = [nameWidth, pathWidth, fileWidth, showPluginFile](
+                          const QString &name, const QString &path, const QString &file) {
         // The widths are the maxima found above, so the padding is at least two spaces. With a
         // name column of 20, a name of 5 characters gets 20 - 5 + 2 = 17 spaces.
-        return name + QString(nameWidth - name.length() + 2, QLatin1Char(' ')) + path
+        QString text = name + QString(nameWidth - name.length() + 2, QLatin1Char(' ')) + path
             + QString(pathWidth - path.length() + 2, QLatin1Char(' '));
+        if (showPluginFile)
+            text += file + QString(fileWidth - file.length() + 2, QLatin1Char(' '));
+        return text;
     };
 
-    Output::line(line(nameHeader, pathHeader));
-    Output::line(line(QString(nameWidth, QLatin1Char('-')), QString(pathWidth, QLatin1Char('-'))));
+    Output::line(line(nameHeader, pathHeader, fileHeader));
+    Output::line(line(QString(nameWidth, QLatin1Char('-')), QString(pathWidth, QLatin1Char('-')),
+        QString(fileWidth, QLatin1Char('-'))));
     for (auto it = plugins.cbegin(); it != plugins.cend(); ++it)
-        Output::line(line(it.key(), it.value()));
+        Output::line(line(it.key(), it.value().root, it.value().pluginFile));
 }
 
-void printTables(const KnownPackageTypes &known)
+void printTables(const KnownPackageTypes &known, bool details)
 {
     Output::line(i18nd(TROVE_TRANSLATION_DOMAIN, "Package types that are installable with this tool:"));
     Output::line(i18nd(TROVE_TRANSLATION_DOMAIN, "Built in:"));
-    renderTypeTable(typeTable(known.builtIn));
+    // No built-in type has a plug-in file, so this table never gets the column.
+    renderTypeTable(typeTable(known.builtIn), false);
     // Without plug-ins the second heading is left out too, rather than printed over an empty
     // table.
     if (!known.pluginsFound)
@@ -89,7 +100,7 @@
 
     Output::line(QString());
     Output::line(i18nd(TROVE_TRANSLATION_DOMAIN, "Provided by plugins:"));
-    renderTypeTable(typeTable(known.provided));
+    renderTypeTable(typeTable(known.provided), details);
 }
 } // namespace
 
@@ -99,7 +110,7 @@
     if (options.isSet(Option::Json))
         Output::jsonDocument(typesDocument(known));
     else
-        printTables(known);
+        printTables(known, options.isSet(Option::Details));
     // Finding no plug-in types is still a success.
     return ToolStatus::Success;
 }
